The item picture tests open the bag only after the shop, when the shop has already drawn the pictures. Cover a player who opens the bag first: just the stocked foods should be painted, and the shop should then reuse the apple's picture.

The bag is checked today only after the shop. The test takes the apple's sprite from shop tile 0, closes the shop, taps FeedButton and expects the bag to draw the same pointer, with PaintedCount() equal to items.size(). That proves sharing in one direction. By then there is nothing left for the bag to paint, so the test would still pass if the bag could not paint a picture itself, or if opening it painted the whole catalogue.

I want a separate test that starts from a fresh scene, because the order of opening is the whole point and the existing test has already used up the first painting. With two pomme and one ragout in stock, the existing sequence reads items.size() after the bag opens, whatever the bag did. With the bag opened first, the same stock has to give exactly 2. A bag that painted every catalogue item would push the count above 2, and a bag that relied on the shop would leave a tile without a picture.

A Texture can hold a painter that runs only when its pixels are first read, and the count probably follows that painting. I therefore call Covered on both sprites before I check the count, which also confirms that each model fills more than 0.12 of its picture. Both sprites are asserted non-null first, because Covered takes a reference. After that I close the bag through its own Close(), open the shop and compare tile 0 with the bag's apple by pointer, since a second sprite that looks the same would be a failure.

Two tests now need to open the bag, so the tap and the IsOpen check move into an OpenBag helper beside OpenShop, and the existing test uses it too. A failed ASSERT inside the helper returns from the helper and not from the test, as already happens with OpenShop, but the failure is still recorded. The existing test's comparisons after that point stay as they are.

@@ -45,6 +45,10 @@
         ASSERT_EQ(InterfaceProbe::Tap(Scene(), "ShopButton"), TapResult::Tapped);
         ASSERT_TRUE(views.shop->IsOpen());
     }
+    void OpenBag() {
+        ASSERT_EQ(InterfaceProbe::Tap(Scene(), "FeedButton"), TapResult::Tapped);
+        ASSERT_TRUE(views.bag->IsOpen());
+    }
 };
 
 TEST_F(ItemPictures, EveryShippedItemHasAPicturePaintedOnlyOnceTheShopOpens) {
@@ -76,14 +80,34 @@
     // The bag draws the same pictures without painting them again.
     const std::shared_ptr<Engine::Sprite> apple = Picture("ShopPanelView", 0);
     ASSERT_EQ(InterfaceProbe::Tap(Scene(), "ShopPanelView/Panel/Card/Close"), TapResult::Tapped);
-    ASSERT_EQ(InterfaceProbe::Tap(Scene(), "FeedButton"), TapResult::Tapped);
-    ASSERT_TRUE(views.bag->IsOpen());
+    OpenBag();
     // Compares the pointers, so the bag must hold the very sprite the shop drew and not a second
     // one that looks the same.
     EXPECT_EQ(Picture("FeedPanelView", 0), apple);
     EXPECT_NE(Picture("FeedPanelView", 1), nullptr) << "ragout";
     // The count has not moved although the bag has drawn two tiles.
     EXPECT_EQ(icons->PaintedCount(), items.size());
+}
+
+TEST_F(ItemPictures, TheBagOpenedFirstPaintsOnlyTheFoodsInStock) {
+    Named();
+    Stock({{"pomme", 2}, {"ragout", 1}});
+    const auto icons = references.itemIcons;
+    ASSERT_NE(icons, nullptr);
+    OpenBag();
+    const std::shared_ptr<Engine::Sprite> apple = Picture("FeedPanelView", 0);
+    const std::shared_ptr<Engine::Sprite> stew = Picture("FeedPanelView", 1);
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(stew, nullptr);
+    // Reads the pixels of both pictures, so that both are painted before the count below.
+    EXPECT_GT(Covered(*apple), 0.12);
+    EXPECT_GT(Covered(*stew), 0.12);
+    EXPECT_EQ(icons->PaintedCount(), 2u) << "the items that are not in the bag wait for the shop";
+
+    // The shop then draws the very sprite the bag painted.
+    views.bag->Close();
+    OpenShop();
+    EXPECT_EQ(Picture("ShopPanelView", 0), apple);
 }
 
 TEST_F(ItemPictures, AnItemWithoutAModelShowsNoPictureAndLogsNothing) {
